When a save has to create the data folder first, only the folder that receives the file is synced. The folders above it that gain a new entry are not, so a power loss shortly after a successful first save can take the new folder and the saved file with it. A save into a missing folder should be made as durable as one into an existing folder.

make_folder calls fs::create_directories and returns as soon as that succeeds. sync_folder then makes the rename durable by calling fsync on the one folder that holds the file. That is enough when the folder already exists. When it has just been created, its own name is an entry in the folder above it, and nothing syncs that entry. POSIX gives no guarantee that an fsync on a directory also persists the directory's name in its parent. After a power loss the file system may therefore come back without the folder, although write_file_atomically has reported success. The function is documented to leave either the old or the new content after a crash, and the first save into a fresh data folder is where this promise is weakest.

Take a save to /data/a/b/tabs.json when only /data exists. At present a and b are created, and the only directory synced is /data/a/b. With the change, make_folder first walks up from /data/a/b and finds that /data/a/b and /data/a are missing. It records their holders, /data/a and /data, creates the folders and syncs both holders. /data/a/b is still synced for the rename as before. For a relative path such as a/tabs.json with a missing, the holder is the working directory, so "." gets synced; at present only a is.

The walk has to happen before create_directories, because that call only says whether something was created and not which levels. I could sync every ancestor up to the root on each save instead, but that would add several fsync calls to every ordinary save for entries that have not changed. With the walk, a folder that exists ends the loop at its first check, so a normal save gains one existence check and no extra fsync. The loop condition uses has_relative_path, which is false both for the root and for an empty path, so the walk ends for absolute and relative paths alike.

I keep failures of these extra syncs unreported, as sync_folder already does. A parent folder may be searchable but not readable, in which case opening it fails, and reporting that would turn saves that succeed today into errors. The probe gets its own error_code, so that what it finds cannot be mistaken for a failure of create_directories. The comment on sync_folder speaks only of the rename, so it has to cover created folders too. The fallback to "." is now needed in two places, so write_file_atomically shares it through holding_folder.

If create_directories fails halfway, the save fails as it does now and the holders are not synced. A unit test cannot easily simulate a power loss, but it should pin down that saving through several missing levels works, for an absolute path and for a relative one, and that the file reads back. Checking the syncs themselves would need a trace of the fsync calls, which should name each holder once.

@@ -78,22 +78,39 @@
     return done;
 }
 
+// The folder that `path` is an entry of; the working directory for a bare name.
+fs::path holding_folder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a new entry of `folder` durable: a file renamed into it or a folder created in it. The
+// entry is already in place when this runs, so a failure here is not reported: the change did
+// happen.
+void sync_folder(const fs::path& folder) {
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        ::fsync(directory.get());
+    }
+}
+
+// Creates `folder` and whatever is missing above it. Every folder that gains one is synced, or
+// a crash could lose the new folder together with the file saved in it.
 Result<void> make_folder(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        holders.push_back(holding_folder(missing));
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         return fail(os_error_message(error));
     }
-    return {};
-}
-
-// Makes the rename itself durable. The new content is already in place when this runs, so a
-// failure here is not reported: the save did happen.
-void sync_folder(const fs::path& folder) {
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) {
-        ::fsync(directory.get());
-    }
+    for (const auto& holder : holders) {
+        sync_folder(holder);
+    }
+    return {};
 }
 
 // A hidden name beside the target, so a leftover from a crash is recognisable and never read
@@ -172,7 +189,7 @@
 }
 
 Result<void> write_file_atomically(const fs::path& file, std::string_view text) {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path folder = holding_folder(file);
     auto made = make_folder(folder);
     if (!made) {
         return made;
